The controller-pak information widget tests mostly follow a widget in one direction: a count disappears, a pulse stops, a label replaces a name. These widgets stay in use while the shared state changes, so one that never recovers would still pass. Please also cover the way back: file numbers and page counts after a new selection, free pages once the directory is valid again, the warning pulse after the own file is gone and at an exact fit, and a name after a label. Also check that the time text stays put outside saving and loading.

The tests drive one widget object through several messages, and most of them end on the state where something has gone away. The number widget ends hidden because selected_entry is 0, and the free-pages widget ends hidden because dir is 0. The name ends in its label form. Each of these is a transition out of the normal display, and nothing after it asks whether the same object can get back.

That matters because a refresh handler has two duties, to clear what no longer applies and to restore what applies again. A handler that cleared the visible bit and never set it again would satisfy every ending described above. On a real screen the cursor moves between files and empty slots while the widgets live on, so such a fault would probably show as a number that vanishes after the first empty slot.

I want to extend the existing tests instead of writing separate ones, because the interesting state is the one left behind by the earlier steps. A fresh widget would start with an empty buffer and untouched flags, which is exactly the condition that hides a failure to recover. Continuing with number_w, free_w, w, time_w and place_w keeps that history in play.

Two small fixture helpers keep the new steps readable. One empties the numbers log, sends a refresh and returns what was composed. The other sends a refresh and returns the shown text. Clearing inside the first helper is important, since numbers accumulates across calls and an old value could otherwise be mixed with the new one. The existing checks keep their own explicit clear and handle calls, because rewriting them would gain nothing here.

For the number and pages widgets I deselect, check that the number widget is hidden, then write another file's values and select again. With file number 3 and 7 pages, the expected numbers are 4 and 7, because the shown file number is one higher than the stored one. File number 0 gives 1, which is the lowest number the display can produce from a valid slot. The third pair, 15 and 100, gives 16 and 100.

I do not claim anything about the pages widget while no entry is selected. The present checks establish the hiding only for the number widget, and I have no basis for a firm expectation about the other one. Once an entry is selected again its page count is well defined, and 1, 7 and 100 are all plain values, so a clamp should not obscure them.

For the free pages, the present end state is mode 0 with dir equal to 0 and the widget hidden. I set 42 free pages, make dir valid and expect both the number 42 and the visible bit. Checking the number as well as the bit separates a widget that merely reappears from one that reappears with the current directory's count.

There are two independent reasons for that widget to hide, so I also let them overlap. With mode 1 set and dir at 0 it is hidden, and restoring dir alone must leave it hidden because mode 1 still asks for that. Only the return to mode 0 brings it back. A handler that showed the widget whenever a directory appears would fail at the middle step.

The pulse test currently stops once has_own is 1, with the word at local + 0x10 at 0 and the opacity at 0.9. I first send one more message 5 to see that it rests there. Then I set has_own back to 0. The 10 free pages are again one short of the 11 the save needs, so the word at 0x10 should return to 1 and the tween should head for 0.25 once more.

From that running pulse I raise the free pages to 11. This is the boundary: 10 pages are too few, and 11 are exactly enough without any own file. The flag should drop to 0 and the opacity should return to 0.9. An off-by-one comparison that demanded a spare page would keep pulsing here, and the present lines would not reveal it, because they stop the pulse only through the own file.

For the name, the last step today leaves the label address set and the text at "????A   ". I clear the label and put in a file named REPLAY, padded to 16 characters, with the extension "B   ". The expected text is the template followed by that name and extension. If the handler appended to the old buffer, or kept using the label, the string would differ at once. Setting the label again gives "????B   ", which shows that the extension follows the new file too.

The time widget has the thinnest coverage of the group. The loop over modes 2, 3 and 4 proves that the place keeps its text by changing the place byte to 0, but it never refreshes the time widget. I change the time source to "2:10" before that loop and expect "Time 1:05" in all three modes. Without the changed source, a kept text and a rebuilt text would look the same.

After the place has been emptied for a foreign file, I return to an own file with place byte 2, the side name "Red" and mode 1. The place should read Side Red followed by the quoted Harbour, and the time should finally read "Time 2:10". I use mode 1 for this because its format is already pinned for both widgets. The time format in mode 0 is not established by these checks, so I leave it out instead of guessing. A last pass in mode 2 with a new time and no place record confirms that the rebuilt texts are the ones kept.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the mode loop needs rewording, since it speaks only of the place byte and the loop then covers a changed time as well. The expectations rest on the documented behaviour of these handlers and on values already checked, so a failure in one of the new steps should point to a handler that carries stale state from one refresh to the next.

@@ -87,6 +87,18 @@
     }
     std::string shown(std::uint32_t obj) { return text_at(field(obj, ob::text)); }
     bool visible(std::uint32_t obj) { return (field(obj, ob::state) & ob::state_visible) != 0; }
+    // One more refresh of a widget already in use. The log is emptied first, so only the numbers
+    // that this refresh composes are returned.
+    std::vector<std::int32_t> numbers_on_refresh(MipsFunction handler, std::uint32_t obj) {
+        numbers.clear();
+        handle(handler, obj, refresh);
+        return numbers;
+    }
+    // The text the widget shows after one more refresh.
+    std::string text_on_refresh(MipsFunction handler, std::uint32_t obj) {
+        handle(handler, obj, refresh);
+        return shown(obj);
+    }
 
     std::vector<std::int32_t> numbers;
     std::int32_t save_pages = 11;
@@ -128,6 +140,19 @@
     put_u32(pk::selected_entry, 0);
     handle(game::pak_info_number_handler, number_w, refresh);
     EXPECT_FALSE(visible(number_w));
+    // The cursor leaves the files and comes back on another one each time. The same widgets then
+    // show that file's numbers, and the number widget is visible again.
+    for (const auto& [file_no, pages] : {std::pair{3, 7}, {0, 1}, {15, 100}}) {
+        put_u32(pk::selected_entry, 0);
+        handle(game::pak_info_number_handler, number_w, refresh);
+        EXPECT_FALSE(visible(number_w)) << file_no;
+        put_u32(selected + pk::entry::file_no, static_cast<std::uint32_t>(file_no));
+        put_u32(selected + pk::entry::pages, static_cast<std::uint32_t>(pages));
+        put_u32(pk::selected_entry, selected);
+        EXPECT_EQ(numbers_on_refresh(game::pak_info_number_handler, number_w), std::vector<std::int32_t>{file_no + 1});
+        EXPECT_TRUE(visible(number_w)) << file_no;
+        EXPECT_EQ(numbers_on_refresh(game::pak_info_pages_handler, pages_w), std::vector<std::int32_t>{pages});
+    }
 }
 
 TEST_F(PakInfoWidgetsTest, FreePagesAndSaveSizeHideWhereOnlyASummaryCounts) {
@@ -147,6 +172,23 @@
     put_u32(pk::dir, 0);
     handle(game::pak_free_pages_handler, free_w, refresh);
     EXPECT_FALSE(visible(free_w));
+    // The directory is valid again with another count. The widget returns and shows that count.
+    put_u32(directory + pk::dirrec::free_pages, 42);
+    put_u32(pk::dir, directory);
+    EXPECT_EQ(numbers_on_refresh(game::pak_free_pages_handler, free_w), std::vector<std::int32_t>{42});
+    EXPECT_TRUE(visible(free_w));
+    // Both reasons to hide at once: while mode 1 is on, the returned directory alone does not bring
+    // the widget back.
+    put_u32(pk::screen_mode, 1);
+    put_u32(pk::dir, 0);
+    handle(game::pak_free_pages_handler, free_w, refresh);
+    EXPECT_FALSE(visible(free_w));
+    put_u32(pk::dir, directory);
+    handle(game::pak_free_pages_handler, free_w, refresh);
+    EXPECT_FALSE(visible(free_w));
+    put_u32(pk::screen_mode, 0);
+    handle(game::pak_free_pages_handler, free_w, refresh);
+    EXPECT_TRUE(visible(free_w));
 }
 
 TEST_F(PakInfoWidgetsTest, FreePagesPulseOnlyWhileTheSaveFitsNowhere) {
@@ -173,6 +215,22 @@
     put_u32(directory + pk::dirrec::has_own, 1);
     // Once the pak holds the game's own file, the save fits. The pulse stops and the opacity is
     // set to 0.9.
+    handle(game::pak_free_pages_handler, w, 5, frame_time);
+    EXPECT_EQ(u32_at(local + 0x10), 0u);
+    EXPECT_EQ(f32_at(w + ob::opacity), 0.9f);
+    // A further tick with the own file still there leaves the widget at rest.
+    handle(game::pak_free_pages_handler, w, 5, frame_time);
+    EXPECT_EQ(u32_at(local + 0x10), 0u);
+    EXPECT_EQ(f32_at(w + ob::opacity), 0.9f);
+
+    // Without the own file the 10 free pages are one short again, so the pulse starts over.
+    put_u32(directory + pk::dirrec::has_own, 0);
+    handle(game::pak_free_pages_handler, w, 5, frame_time);
+    EXPECT_EQ(u32_at(local + 0x10), 1u);
+    EXPECT_EQ(f32_at(local + 0x08), 0.25f);
+
+    // Exactly the 11 pages the save needs are enough, with no own file to replace.
+    put_u32(directory + pk::dirrec::free_pages, 11);
     handle(game::pak_free_pages_handler, w, 5, frame_time);
     EXPECT_EQ(u32_at(local + 0x10), 0u);
     EXPECT_EQ(f32_at(w + ob::opacity), 0.9f);
@@ -192,6 +250,15 @@
     // Once a label address is set, it replaces both the template and the name. Only the extension
     // is still appended.
     EXPECT_EQ(shown(w), "????A   ");
+    // The next file has no label. The widget goes back to the template, now with that file's name
+    // and extension.
+    put_u32(selected + pk::entry::label, 0);
+    put_text(selected + pk::entry::name, "REPLAY          ");
+    put_text(selected + pk::entry::ext, "B   ");
+    EXPECT_EQ(text_on_refresh(game::pak_info_name_handler, w), "File REPLAY          B   ");
+    // A label set again replaces the new name in the same way.
+    put_u32(selected + pk::entry::label, 0x00412FF4);
+    EXPECT_EQ(text_on_refresh(game::pak_info_name_handler, w), "????B   ");
 }
 
 TEST_F(PakInfoWidgetsTest, TimeAndPlaceOfAnOwnFileShowOnlyWhenSavingOrLoading) {
@@ -222,11 +289,14 @@
     EXPECT_EQ(shown(place_w), "Side Blue\"Harbour\"");
 
     put_u8(selected + pk::entry::summary_place, 0);
-    // With the place byte set to 0 (no record), modes 2 to 4 still show the mode-1 text.
+    put_text(time_text, "2:10");
+    // With the place byte set to 0 (no record) and another time to show, modes 2 to 4 still show
+    // both mode-1 texts.
     for (const std::uint32_t mode : {2u, 3u, 4u}) {
         put_u32(state + pk::state::mode, mode);
         handle(game::pak_info_place_handler, place_w, refresh);
         EXPECT_EQ(shown(place_w), "Side Blue\"Harbour\"") << mode;
+        EXPECT_EQ(text_on_refresh(game::pak_info_time_handler, time_w), "Time 1:05") << mode;
     }
     put_u32(state + pk::state::mode, 0);
     handle(game::pak_info_place_handler, place_w, refresh);
@@ -236,6 +306,20 @@
     handle(game::pak_info_place_handler, place_w, refresh);
     // A file that is not the game's own shows no place at all.
     EXPECT_EQ(shown(place_w), "");
+
+    // Back in mode 1 on an own file with another side name, both widgets are built anew.
+    put_u32(selected + pk::entry::own, 1);
+    put_u8(selected + pk::entry::summary_place, 2);
+    put_text(side_name, "Red");
+    put_u32(state + pk::state::mode, 1);
+    EXPECT_EQ(text_on_refresh(game::pak_info_place_handler, place_w), "Side Red\"Harbour\"");
+    EXPECT_EQ(text_on_refresh(game::pak_info_time_handler, time_w), "Time 2:10");
+    // The rebuilt texts are now the ones that mode 2 keeps.
+    put_u8(selected + pk::entry::summary_place, 0);
+    put_text(time_text, "3:30");
+    put_u32(state + pk::state::mode, 2);
+    EXPECT_EQ(text_on_refresh(game::pak_info_place_handler, place_w), "Side Red\"Harbour\"");
+    EXPECT_EQ(text_on_refresh(game::pak_info_time_handler, time_w), "Time 2:10");
 }
 
 // A scene name longer than the buffer's 100 characters is cut there, before the closing quote.
